When the AppImage's mount folder has a list separator in its own name, such as a colon in "/tmp/.mount_a:b", `relaunch_environment` does not recognise paths inside that folder. `APPDIR`, `PATH` entries and similar variables then reach the updated program still pointing into the old image's mount, which is about to go away. The same happens to `LD_PRELOAD` when the folder name holds a blank, and to `LD_LIBRARY_PATH` when it holds a semicolon. Such paths should be dropped like those of any other mount folder. Results for folders without a separator in their name must stay as they are.

`relaunch_environment` decides what to drop by cutting each value with `split_parts` and asking `inside` about each part. `split_parts` cuts at every separator it meets and knows nothing about the folder. If the folder's own name contains a separator, a path below it is cut in the middle, and neither half has all the leading components of the folder. `inside` then says no for both halves, `touches` stays false and the entry is kept as it was.

Take "/tmp/.mount_a:b" as the folder and "PATH=/tmp/.mount_a:b/bin:/usr/bin" as the entry. The present lines give the parts "/tmp/.mount_a", "b/bin" and "/usr/bin", none of them inside, so the whole entry passes unchanged. "APPDIR=/tmp/.mount_a:b" is cut into "/tmp/.mount_a" and "b" and passes too, although it is the folder itself. This can happen in practice, because the AppImage runtime probably builds the mount folder's name partly from the image's file name, which the user may choose freely. A blank in that name is even more likely than a colon, and it breaks `LD_PRELOAD` in the same way because that variable is also cut at white space.

The fix belongs in `split_parts`, since `inside` is right about any part that it receives whole. I give the splitter the folder's components, which the caller has already computed as `appdir_parts`. A path inside the folder must contain exactly the separators of the folder's name before it reaches the separator that ends the list entry. So I count those separators once per value, and for each part I look that many separators further on. If the longer text is inside the folder, it is one part; otherwise the part ends at the first separator, as it does today.

An alternative is to search the value for the raw `appdir` text and cut it out. That would miss other spellings which `inside` already accepts, such as a trailing slash on the folder or a doubled slash in the entry. A caller may well pass a folder with a trailing slash, and that has to keep working. Counting over components avoids the problem, because the slashes and "." parts in which spellings differ are never separators. Trying every possible end for every part would also work, but it costs far more on long lists, whereas the count leaves one candidate per part.

With the new lines, the `PATH` example gives "/tmp/.mount_a:b/bin" and "/usr/bin", so the result is "PATH=/usr/bin". The `APPDIR` entry becomes a single part inside the folder and is dropped. For "LD_PRELOAD=/tmp/.mount_My Ab/x.so /usr/lib/y.so" with "/tmp/.mount_My Ab" as the folder, the blank in the name is counted, the first path stays whole, and "LD_PRELOAD=/usr/lib/y.so" remains.

For a folder without separators the count is zero, the longer end equals the first one, and the cuts are the same as now. The separators differ by variable, so the count has to use the set that applies to the value at hand: a blank in the folder name matters for `LD_PRELOAD` but not for `PATH`. If the value has fewer separators left than the folder's name holds, the candidate runs to the end of the value and cannot match, so the short cut stands. Empty parts are still kept, so ":0" still gives "" and "0" and an untouched `DISPLAY` passes byte for byte.

The comment above `split_parts` says that n separators give n + 1 parts, which no longer holds for such folders, so it needs new wording. The description at the top of the file should mention the exception as well. `std::min` and `std::count_if` need the `<algorithm>` header.

A test should pin the `PATH` and `APPDIR` entries above with a colon in the folder, the `LD_PRELOAD` entry with a blank, and an `LD_LIBRARY_PATH` entry with a semicolon. It should also cover a folder path that is not first in the list, for example "/usr/bin:/tmp/.mount_a:b/bin", and a neighbour such as "/tmp/.mount_a:bc/bin", which must stay. A folder given with a trailing slash is worth one more case, because it shows that the comparison still goes by components.

@@ -3,8 +3,9 @@
  * restart when the AppImage path or APPDIR is absent; otherwise it prepares arguments, environment
  * and folder, marks descriptors, spawns through GLib, and asks the host to exit only once the
  * spawn succeeded. The environment filter cuts each value into parts and compares them with APPDIR
- * component by component. The helpers pass string views and borrowed pointers, so the strings
- * beneath them must stay alive and unchanged until the spawn returns.
+ * component by component; a separator in the folder's own name does not cut a path inside it. The
+ * helpers pass string views and borrowed pointers, so the strings beneath them must stay alive and
+ * unchanged until the spawn returns.
  */
 #include "commands/update_relaunch.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -70,15 +72,33 @@
   return kPathSeparators;
 }
 
-// Keeps empty parts, so n separators give n + 1 parts: ":0" gives "" and "0", and an empty value
-// gives one empty part.
-std::vector<std::string_view> split_parts(std::string_view value, std::string_view separators) {
+// Keeps empty parts: ":0" gives "" and "0", and an empty value gives one empty part. Every
+// separator ends a part, except those in the folder's own name at the start of a path inside it:
+// with "/tmp/a:b" as the folder, "/tmp/a:b/bin:/bin" gives "/tmp/a:b/bin" and "/bin".
+std::vector<std::string_view> split_parts(std::string_view value, std::string_view separators,
+                                          const std::vector<std::string_view>& appdir) {
+  // The next separator at or after `from`, or the value's size when there is none.
+  const auto next_end = [&](size_t from) {
+    return std::min(value.find_first_of(separators, from), value.size());
+  };
+  // The same for every spelling of the folder: the slashes and "." parts in which spellings
+  // differ are no separators.
+  size_t in_folder = 0;
+  for (std::string_view name : appdir) {
+    in_folder += static_cast<size_t>(std::count_if(name.begin(), name.end(), [&](char c) {
+      return separators.find(c) != std::string_view::npos;
+    }));
+  }
   std::vector<std::string_view> parts;
   size_t at = 0;
   for (;;) {
-    const size_t end = value.find_first_of(separators, at);
-    parts.push_back(value.substr(at, end == std::string_view::npos ? end : end - at));
-    if (end == std::string_view::npos) return parts;
+    size_t end = next_end(at);
+    // A path inside the folder passes exactly `in_folder` separators before the one that ends it.
+    size_t far_end = end;
+    for (size_t i = 0; i < in_folder; ++i) far_end = next_end(far_end + 1);
+    if (far_end != end && inside(value.substr(at, far_end - at), appdir)) end = far_end;
+    parts.push_back(value.substr(at, end - at));
+    if (end == value.size()) return parts;
     at = end + 1;
   }
 }
@@ -102,7 +122,8 @@
     }
     const std::string_view name = std::string_view(entry).substr(0, equals);
     const std::string_view value = std::string_view(entry).substr(equals + 1);
-    const std::vector<std::string_view> parts = split_parts(value, separators_of(name));
+    const std::vector<std::string_view> parts =
+        split_parts(value, separators_of(name), appdir_parts);
     bool touches = false;
     // This pass only decides. Rebuilding drops empty parts and rewrites separators, so it must not
     // run on a variable that has no part inside the folder.
